JoinedCopyTest mostly looks at the two ends of the joined copy: where the picture and sound start and end, and how long they last. A fault where one chunk meets the next can slip through, such as a frame shown late, a wrong picture, or a tone that jumps and later recovers. Nothing confirms either that the recordings meant to span several chunks really do. The test should also cover the joins: the chunks' own pictures in order, evenly spaced, each chunk beginning on a key frame, and the tone unbroken across the copy.

The copy is made by joining chunk files, so the places most likely to go wrong are the joins. The present picture checks read `picture.front()`, `picture.back()` and the number of packets. All three can be right while a frame in the middle sits at the wrong time, because no check looks at the packets between the first and the last.

Take a recording of 97 frames whose second chunk begins at frame 60. That frame belongs at 2.000 s. Suppose the copy places it at 2.020 s and every later frame correctly. The first time is still 0, the count is still 97, and the last packet still ends at 97/30 s, so the present picture checks pass. If each time is compared with its index times `frame`, frame 60 is 0.020 s off and fails against a tolerance of 2 ms.

I choose 2 ms for the frames in between, although the end of the picture is held to 1 ms. Chunk lengths are thirtieths of a second, which a millisecond clock cannot hold exactly, so a join may round slightly. A frame lasts 33 ms, so 2 ms still catches any displacement that matters. The stricter check on the end of the copy stays as it is.

The sound already has a content check: the digests of the copy's packets are compared with those of the chunks, in file order. The picture has no such check, so a copy with the right number of pictures but a wrong one among them passes. The obvious step is to hash the video packets in the same way, but I do not want that. Joining H.264 from MP4 files can pass through another bitstream format and leave parameter sets inside key-frame packets, so the packet bytes may differ while the pictures are the same.

Decoded pictures are the right thing to compare. H.264 decoding is exactly defined, so a stream copied without encoding gives identical pixels. ffmpeg's `framemd5` output gives one line per decoded frame, with the digest in the sixth field. Its header lines start with `#` and are skipped. I read the digest by its field position, so anything that follows it on the line does no harm. The output is short text, whereas raw pictures of several seconds would exceed the output limit of `runMediaTool`.

Decoding each chunk also tells me where the joins are. The number of pictures gathered before a chunk is the index of that chunk's first frame in the copy, so I can record it in the same loop that already collects the sound digests. A chunk that yields no picture stops the test there, with the file's name in the message.

With those indices I can check that each chunk begins on a key frame in the copy. The writer promises that every file starts with an IDR frame, and a player that seeks to a join depends on it. `packets` asks ffprobe for times and durations only, so it has to ask for `flags` as well. ffprobe prints the flags after the duration, and a key packet's flags start with `K`. The existing number parsing is unaffected, since `std::stod` stops at the comma.

The list from `packets` is in presentation order, while a file stores packets in decoding order. An IDR frame is shown before everything that follows it in decoding order, so the first frame of a chunk in presentation order is that IDR frame. The index therefore points at the right packet even if the encoder uses B-frames.

The sound needs something the digests cannot give. They show that the copy has the chunks' packets, but they say nothing about whether the chunks themselves divided the sound properly. If one packet were missing at one join and another were repeated at a later one, the copy would still match its chunks and the total length would still be right. The comparison by `likeness` takes `first`, probably the sound of the first chunk alone, so it would not reach the later joins either.

The recording feeds a 440 Hz sine that continues from buffer to buffer, and I can use that. If I correlate a window of the played sound with a sine and a cosine counted from sample 0, I get the phase of the tone, and for an unbroken tone that phase is the same in every window. At 44.1 kHz a packet of 1024 samples holds about 10.22 periods, so a missing packet moves the phase by about 0.22 of a period. At 48 kHz it is 9.39 periods, which after rounding to the nearest whole period is again a large shift. A limit of 0.05 separates both from coding noise.

I compare each window with an early one, not with an absolute phase. The test then does not depend on the phase at which the synthetic tone starts, or on any small constant offset from resampling. The difference has to be reduced by its nearest whole number, because phases just either side of the wrap are close together. The windows are 2048 samples, about 20 periods, which keeps the error from cutting a period short very small. I leave out the first 2048 samples, where the tone sets in, and at least the last 2048, where the final packet may run past the picture.

I considered comparing every later chunk's decoded sound with its place in the copy, by extending the use of `likeness`. That needs the exact sample at which each chunk's sound starts when it is decoded alone, and this can differ from the picture's start by part of a packet. The phase check needs no such position and covers the joins and everything between them in one pass.

All of this is worth little if a recording ends up in a single file. The case table says in its remarks how many chunks to expect, but the test only asserts that `files` is not empty. I want each case to state a minimum: 1 for the 5 MiB case and 2 for the four cases at 96 KiB. I do not assert the exact counts from the remarks. A switch waits until the next file is ready, so the exact number may depend on timing. The remarks put three chunks in 163 frames and four in 200, so the first switch should come well before frame 97.

The existing assertions stay with their present limits, and the recordings themselves do not change. The cost is one more ffmpeg run per chunk and one per copy, on pictures of 320x240. The only new header is `<numbers>` for pi, which fits because the program already relies on C++20. The test's comment should describe the new checks too, since it explains what the joined copy promises.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 
 namespace ov {
@@ -23,19 +24,23 @@
 struct Packet {
     double time = 0;
     double duration = 0;
+    bool key = false; // decodes without the packets before it
 };
 
 // The packets of one stream in presentation order, as a player's demuxer hands them out.
 std::vector<Packet> packets(const fs::path& file, const char* stream) {
     const auto r =
         test::runMediaTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                       "packet=pts_time,duration_time", "-of", "csv=p=0", "file:" + file.string()});
+                                       "packet=pts_time,duration_time,flags", "-of", "csv=p=0",
+                                       "file:" + file.string()});
     std::vector<Packet> found;
     std::istringstream lines(r.standardOutput);
     for (std::string line; std::getline(lines, line);) {
         const auto comma = line.find(',');
         if (comma == std::string::npos) continue;
-        found.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+        const auto flags = line.find(',', comma + 1);
+        found.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)),
+                         flags != std::string::npos && line.compare(flags + 1, 1, "K") == 0});
     }
     std::sort(found.begin(), found.end(), [](const Packet& a, const Packet& b) { return a.time < b.time; });
     return found;
@@ -55,6 +60,26 @@
     return digests;
 }
 
+// A digest of each picture as ffmpeg decodes it, in the order shown. The packets themselves may
+// differ in a faithful copy (a join may put the parameter sets into them); the pictures may not.
+std::vector<std::string> pictureDigests(const fs::path& file) {
+    const auto r = test::runMediaTool("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + file.string(), "-map",
+                                                 "0:v:0", "-f", "framemd5", "-"});
+    EXPECT_TRUE(r.succeeded()) << r.describeFailure("ffmpeg");
+    std::vector<std::string> digests;
+    std::istringstream lines(r.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        // "stream, dts, pts, duration, size, digest"
+        std::size_t at = 0;
+        for (int field = 0; field < 5; ++field) {
+            at = line.find(',', at) + 1;
+        }
+        digests.push_back(line.substr(at + 1, 32));
+    }
+    return digests;
+}
+
 // The sound of a movie as ffmpeg decodes it, mixed to one channel at the movie's rate.
 std::vector<std::int16_t> decodedSound(const fs::path& file) {
     const auto r = test::runMediaTool("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + file.string(), "-map",
@@ -78,9 +103,24 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+constexpr double toneFrequency = 440; // of the tone a Recording feeds
+
+// The phase, in periods, of the recording's tone in `count` samples from `from`, against a wave
+// that begins at the sound's first sample: the same everywhere in a tone that runs on unbroken.
+double tonePhase(const std::vector<std::int16_t>& sound, std::size_t from, std::size_t count, int rate) {
+    double withSine = 0, withCosine = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const double angle = 2 * std::numbers::pi * toneFrequency * static_cast<double>(i) / rate;
+        withSine += sound[i] * std::sin(angle);
+        withCosine += sound[i] * std::cos(angle);
+    }
+    return std::atan2(withCosine, withSine) / (2 * std::numbers::pi);
+}
+
 struct TimeLineCase {
     std::size_t chunkSize;
-    int frames; // 30 a second
+    int frames;              // 30 a second
+    std::size_t leastChunks; // files the recording must fill for the case to mean anything
     platform::AudioSettings sound;
 };
 
@@ -89,15 +129,17 @@
 // measured: 7 kbit/s), start at the start of the copy, the sound's priming is skipped, the last
 // frame keeps its length, and the decoded sound ends with the picture or, a player decoding the
 // last sound packet whole, up to one packet past it, and plays in sync with it. The frame counts
-// put the picture's end at various places in a sound packet.
+// put the picture's end at various places in a sound packet. Across the joins the copy shows the
+// chunks' own pictures, each a thirtieth of a second after the one before and each chunk's first
+// a key frame, and the tone runs on as one wave.
 TEST(JoinedCopyTest, KeepsTheRecordingsTimeLine) {
     const platform::AudioSettings stereo48k{"", 2, 48000, 128000};
     const TimeLineCase cases[] = {
-        {5 * 1024 * 1024, 62, {}}, // one chunk, 23 ms of the last packet past the picture
-        {96 * 1024, 97, {}},       // two chunks, 17.5 ms
-        {96 * 1024, 163, {}},      // three chunks, the picture ends at a packet's end
-        {96 * 1024, 200, {}},      // four chunks, 20.7 ms
-        {96 * 1024, 100, stereo48k},
+        {5 * 1024 * 1024, 62, 1, {}}, // one chunk, 23 ms of the last packet past the picture
+        {96 * 1024, 97, 2, {}},       // two chunks, 17.5 ms
+        {96 * 1024, 163, 2, {}},      // three chunks, the picture ends at a packet's end
+        {96 * 1024, 200, 2, {}},      // four chunks, 20.7 ms
+        {96 * 1024, 100, 2, stereo48k},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames in chunks of " + std::to_string(c.chunkSize) + " bytes");
@@ -112,6 +154,7 @@
         ASSERT_TRUE(rec.waitIdle());
         const auto files = rec.files();
         ASSERT_FALSE(files.empty());
+        ASSERT_GE(files.size(), c.leastChunks) << "the recording has too few chunks to try a join";
 
         std::vector<JoinChunk> chunks;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -135,11 +178,18 @@
 
         // The first sound packet holds the encoder's priming, before the picture: skipped.
         std::vector<std::string> chunkSound;
+        std::vector<std::string> chunkPictures;
+        std::vector<std::size_t> chunkStarts; // each chunk's first frame, counted in the copy
         for (const auto& file : files) {
             const auto digests = soundPacketDigests(rec.folder() / file);
             chunkSound.insert(chunkSound.end(), digests.begin(), digests.end());
+            const auto pictures = pictureDigests(rec.folder() / file);
+            ASSERT_FALSE(pictures.empty()) << file << " has no picture";
+            chunkStarts.push_back(chunkPictures.size());
+            chunkPictures.insert(chunkPictures.end(), pictures.begin(), pictures.end());
         }
         EXPECT_EQ(soundPacketDigests(copy), chunkSound) << "the sound is not the chunks' own";
+        EXPECT_EQ(pictureDigests(copy), chunkPictures) << "the pictures are not the chunks' own";
 
         const auto sound = packets(copy, "a:0");
         ASSERT_FALSE(sound.empty());
@@ -154,6 +204,14 @@
         EXPECT_NEAR(picture.front().time, 0, 1e-4);
         EXPECT_NEAR(picture.back().duration, frame, 1e-3) << "the last frame is cut short";
         EXPECT_NEAR(picture.back().time + picture.back().duration, recorded, 1e-3);
+        // Between the ends, joins included: no frame early or late (a join may round a little).
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            EXPECT_NEAR(picture[i].time, static_cast<double>(i) * frame, 2e-3) << "frame " << i << " is out of place";
+        }
+        for (const std::size_t start : chunkStarts) {
+            ASSERT_LT(start, picture.size());
+            EXPECT_TRUE(picture[start].key) << "the chunk from frame " << start << " does not begin on a key frame";
+        }
 
         // As a player decodes it: the sound, its samples counted, ends with the picture.
         const auto decoded = platform::decodeMovieFile(copy);
@@ -175,6 +233,17 @@
             EXPECT_LT(likeness(first, played, lag), inPlace) << "the sound moved by " << lag << " samples";
         }
 
+        // And it stays so across the joins: a sound packet lost or repeated moves the tone's phase
+        // by a fifth of a period or more. The tone's onset and the last packets are left out.
+        constexpr std::size_t window = 2048;
+        ASSERT_GT(played.size(), 4 * window);
+        const double phase = tonePhase(played, window, window, rate);
+        for (std::size_t at = 2 * window; at + 2 * window <= played.size(); at += window) {
+            const double moved = tonePhase(played, at, window, rate) - phase;
+            EXPECT_NEAR(moved - std::round(moved), 0, 0.05)
+                << "the tone breaks by " << static_cast<double>(at) / rate << " s";
+        }
+
         fs::remove_all(movies);
         fs::remove_all(rec.folder());
     }
